The test for a server that wants TLS at the login is meant to show that a Yes to the offer saves "Automatic" in the profile's conf file. Today that check can pass even if nothing is saved, because the test never stores "None" and a missing file also loads as "Automatic". The answer No is not tested here at all. Please make the saved-mode check depend on a real write. Please also cover a declined offer: Security stays "None" in the profile and in its file, and the window is not told of a switch.

The present test calls `setSecurityMode(SecurityMode::None)` on `s.profile.conf`, which changes the object in memory. None of its lines writes that choice to `s.profile.confFile`. After the download it loads that file and expects `SecurityMode::Auto`. `ProfileConf::load` gives every default for a missing file, and the default mode is `Auto`. The expected value is therefore also the value that an absent file produces.

A concrete case shows the effect. Suppose the code behind the offer tells the window about the new mode but no longer saves it. Under the present lines the file is probably still absent, so `load` returns `Auto` and the check passes although nothing was stored. If the file says "none" before the download, the same fault leaves it at "none". `load` then returns `SecurityMode::None` and the check fails, as it should.

So the starting state has to be on disk and not only in memory. I save the profile right after choosing `None`, then load the file again and expect `SecurityMode::None`. That second step matters because it proves the precondition: if the save did not work, the test would otherwise slip back into the weak form unnoticed. I read the mode back instead of inspecting the `FileResult` that `save` returns, because the stored mode is exactly what the later check relies on. The result is discarded explicitly with a `(void)` cast, so it is clear that this is deliberate.

I considered checking only that the file exists after the Yes. That is weaker, because the session code also keeps other facts in the same file, such as whether the server lists PIPELINING. A file could therefore exist without this offer having written it. Starting from "none" and ending at "auto" ties the check to the one key that the offer is about.

The other gap is the answer No. The present test scripts only `true` for the question, so code that asked and then switched regardless of the answer would still pass. A second test scripts `false` and expects three things: `s.profile.conf` still has `SecurityMode::None`, the file still loads as `SecurityMode::None`, and the window has been told nothing. The file check in this test also needs the saved starting state. With an absent file, `load` would return `Auto` even though the user declined, and the test would fail for the wrong reason.

The window's recorder needs a small correction for that third expectation. At present `shown` starts as `SecurityMode::None`, so a window that was never told anything looks the same as one that was told `None`. For the Yes case this does no harm, since `Auto` differs from both. For the No case, a needless call with `None` would go unseen. Making `shown` a `std::optional<SecurityMode>` separates the two: it is empty until `securityModeShown` is called, and after a Yes it compares equal to `SecurityMode::Auto`.

Both tests need the same dialogue: the greeting, the refused CAPA, the `[AUTH]` refusal of `USER joe`, the QUIT and the error message. Copying it would leave two long server texts to keep in step, so I move it into the fixture as `scriptRefusedPlainLogin`, together with the saved starting state and the window. The yes/no question stays in each test, because its answer is the one input that differs, and a reader should see it beside the results it leads to. The texts keep their content; I only split the long server reply over two string literals and move one break between the literals of the message box text.

The recorder becomes a member of the fixture, which is safe for its lifetime. The `Screener` keeps a pointer to the window it is given, and in the present test the window is a local object that already goes before the `Screener` does. As a member of the derived fixture it lives until the test is over and is still destroyed before the base class that holds `s`, so the order of destruction stays as it was.

What the tests should pin down is then simple. After a Yes, the file moves from "none" to "auto" and the window is told `Auto`. After a No, the profile, the file and the window are all untouched. The message box is expected in both cases, since the scripted prompter takes it before the question. I rely on the offer returning without further questions after a No, which is probably so given that `securityModeShown` is described as the news of a completed switch. The prompter fails the test on any question it does not expect, so a different flow would show at once.

@@ -1,11 +1,13 @@
 // The automatic security against scripted servers: a server that refuses CAPA is logged into in
-// plain text as before; a server that wants TLS for the login gets the offer to switch Security.
+// plain text as before; a server that wants TLS for the login brings the offer to switch
+// Security, which a Yes saves and a No leaves as it is.
 // (STLS offered, remembered, then stripped: cli_tls_test, on Dovecot and the fake server.)
 #include "support/screener_fixture.h"
 
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace kestrix::test {
 namespace {
@@ -32,6 +34,34 @@
         finishDialogue(statuses);
         EXPECT_EQ(s.dispatcher.pendingCommand, cmdIdle);
     }
+
+    // A profile saved with Security "None" whose server refuses the login without TLS; the user
+    // is told why. The file has to say "none" before the download: a missing one loads as
+    // "Automatic", the very mode the offer stores.
+    void scriptRefusedPlainLogin()
+    {
+        s.profile.conf.setSecurityMode(SecurityMode::None);
+        (void)s.profile.conf.save(s.profile.confFile);
+        EXPECT_EQ(ProfileConf::load(s.profile.confFile).securityMode(), SecurityMode::None);
+        s.setWindowSide(window);
+        server("+OK ready\r\n");
+        scriptNoCapa();
+        expectClient("USER joe\r\n");
+        server("-ERR [AUTH] Plaintext authentication disallowed on non-secure "
+               "(SSL/TLS) connections.\r\n");
+        scriptQuit();
+        prompter.expectMessage(Prompter::Kind::Error,
+                               "Authentication failed: the server takes the password only over an "
+                               "encrypted connection; choose \"Automatic\" or \"TLS\" in Security "
+                               "(server: -ERR [AUTH] Plaintext authentication disallowed on "
+                               "non-secure (SSL/TLS) connections.)");
+    }
+
+    // The mode the window was told to show; empty while it was told nothing.
+    struct ShownMode : WindowSide {
+        void securityModeShown(SecurityMode mode) override { shown = mode; }
+        std::optional<SecurityMode> shown;
+    } window;
 };
 
 TEST_F(AutomaticSecurityTest, ARefusedCapaMeansNoCapabilitiesAndTheLoginGoesOn)
@@ -55,23 +85,7 @@
 
 TEST_F(AutomaticSecurityTest, AServerThatWantsTlsForTheLoginOffersToSwitchSecurity)
 {
-    s.profile.conf.setSecurityMode(SecurityMode::None);
-    struct ShownMode : WindowSide {
-        void securityModeShown(SecurityMode mode) override { shown = mode; }
-        SecurityMode shown = SecurityMode::None;
-    } window;
-    s.setWindowSide(window);
-    const SecurityMode &shown = window.shown;
-    server("+OK ready\r\n");
-    scriptNoCapa();
-    expectClient("USER joe\r\n");
-    server("-ERR [AUTH] Plaintext authentication disallowed on non-secure (SSL/TLS) connections.\r\n");
-    scriptQuit();
-    prompter.expectMessage(Prompter::Kind::Error,
-                           "Authentication failed: the server takes the password only over an "
-                           "encrypted connection; choose \"Automatic\" or \"TLS\" in Security "
-                           "(server: -ERR [AUTH] Plaintext authentication disallowed on non-secure "
-                           "(SSL/TLS) connections.)");
+    scriptRefusedPlainLogin();
     prompter.expectYesNo(Prompter::Kind::Confirmation,
                          "Switch Security to \"Automatic\" for this profile?", true);
 
@@ -80,7 +94,20 @@
     ASSERT_TRUE(s.session.lastRefusal);
     EXPECT_EQ(s.session.lastRefusal->reason(), Pop3RefusalReason::TlsRequired);
     EXPECT_EQ(ProfileConf::load(s.profile.confFile).securityMode(), SecurityMode::Auto);
-    EXPECT_EQ(shown, SecurityMode::Auto);
+    EXPECT_EQ(window.shown, SecurityMode::Auto);
+}
+
+TEST_F(AutomaticSecurityTest, ADeclinedOfferLeavesSecurityAsItIs)
+{
+    scriptRefusedPlainLogin();
+    prompter.expectYesNo(Prompter::Kind::Confirmation,
+                         "Switch Security to \"Automatic\" for this profile?", false);
+
+    getHeaders();
+
+    EXPECT_EQ(s.profile.conf.securityMode(), SecurityMode::None);
+    EXPECT_EQ(ProfileConf::load(s.profile.confFile).securityMode(), SecurityMode::None);
+    EXPECT_FALSE(window.shown);  // nothing was switched, so the window hears nothing
 }
 
 }  // namespace
